The equation picture tests say little about the signs in the equation. They should fail if a "+" is missing between two terms, if a sign sits on the wrong side of a coefficient gap, or if there is not exactly one arrow. They should also check that each gap lies on the line of its own side, cover an equation with a single term on the left, and pin what the layout does when the left-hand side alone is wider than the widest allowed picture. A misplaced sign or gap makes the picture unreadable, so the tests should catch it.

An EquationLayout holds three kinds of piece, Formula, Plus and Arrow, together with the list of boxes. The header promises a gap before each formula, "+" between the terms and an arrow between the sides. The tests are supposed to hold the layout to that promise, but they do so unevenly across the three kinds.

The first parameterised test gathers only the pieces whose kind is Piece::Formula, into shown, and requires one box per formula. The wrap test finds the first Piece::Arrow. Neither of these searches selects Piece::Plus. If layoutEquation stopped producing pluses altogether, shown would have the same size and contents and the arrow would still be found, so both would carry on as before.

Position has the same weakness. The wrap test compares the arrow with lastLeftBox, the last box of the left side, and makes no comparison with the first box of the right side. The box test checks which side a box lies on only for its own formula; for the other pieces it only rules out an overlap with the box. A layout that reserved the right side's first gap and then put the arrow between that gap and the formula could therefore slip through. The player would see the coefficient box on the wrong side of the arrow.

The direct remedy is to walk over neighbouring formulas and check the sign between them. For formulas j-1 and j, the sign is the arrow when j equals the number of left-hand terms, and otherwise the next plus in order. The sign must share formula j's line and must end before box j begins. That second comparison is the important one, because it fixes the order as sign, gap, formula.

On the other side, the sign must start at or after the right edge of formula j-1. This cannot hold for the arrow of a wrapped equation, since the arrow then begins a new line at the left. I skip the comparison for that one combination, where the sides meet and twoLines is true, and keep it for every other sign.

Before indexing, the counts have to be asserted. There must be one formula and one box per term, exactly one arrow, and as many pluses as formulas less two: n terms have n - 1 places between them, and the arrow takes one. With those fatal assertions in front, a layout that has lost a plus stops with a clear count mismatch and never reads past the end of a vector.

For ThreeTermsEachSide there are six formulas, so the new check wants four pluses and one arrow. The loop meets pluses at j = 1 and 2, the arrow at j = 3, and pluses at j = 4 and 5. If the layout dropped one plus, shown would still hold six formulas today, whereas the new count would compare three with four and fail.

An alternative is to compare the whole sequence of kinds in layout.pieces against an expected list. That would be shorter, but it says nothing about where anything is drawn, and a sign on the wrong side of a gap is a matter of coordinates. It would also tie the tests to the exact interleaving of the kinds. I prefer to rely only on pieces of one kind coming in reading order, which the formula pairing already assumes for formulas.

Three tests now need the pieces of one kind, so the gathering loop in the box test should become a small function, piecesOf, taking the layout and a Piece::Kind. It returns pointers into the layout, as shown does now, and every caller keeps its layout in a local variable for the whole test, so the pointers stay valid. The box test then asks for Piece::Formula and receives the same pointers in the same order. Since the function returns a std::vector, I include the vector header directly.

The wrap test is the right place to check the lines of the boxes, because it already has the arrow and the twoLines expectation. In a wrapped equation each left-hand box must end above the arrow's top. Every other box must start at or below that top, which covers the right-hand boxes and all boxes of a one-line equation. This catches a gap left behind on the first line or hanging across both.

The table of equations would benefit from a side that has just one term. In {"H2O2"} to {"H2O", "O2"} the arrow is the very first sign, at j = 1, and the single plus follows at j = 2. An error in counting the left side would show up there. It should fit on one line: it has three short terms, while GroupInAFormula has four terms with longer formulas and is already expected on one line.

There is also a documented behaviour that the parameterised cases cannot hold, because they are meant to fit. The header says that even on two lines the picture may be wider than geometry::maxEquationWidth, and that the generator refuses such a picture. If the layout ever clipped its size or broke the left side a second time, the generator could no longer recognise an equation that does not fit. That deserves a test of its own, outside the parameter list.

The difficulty is that text widths depend on the font, so the example must be too wide without any help from the formulas. The boxes provide this. With a maximum width of 700 and boxes 48 wide, 700 / 48 gives 14, and one more makes 15 terms, whose boxes alone take 720. I compute the count from the two constants, so the example stays too wide if either changes. The test then expects a width above 700, a height of two lines, all 15 left-hand formulas on the first line, and the last formula on the arrow's line. It also expects every box and piece to lie inside the reported size, so that the width is the true one.

None of this calls for a change in the layout itself, as every expectation comes from what the header states or what the present checks already imply. I avoid exact distances such as the spacing around a plus, because they are a matter of taste and would make the tests brittle. The one assumption I would still confirm is that pluses share the top of the formulas on the first line as they do after the arrow, which is probably so. The opening comment should also mention the signs, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The equation picture's layout and drawing: a gap for each box before its
-// formula, the right-hand side on a second line when one line is too wide,
-// and nothing drawn where a box will lie.
+// formula, a sign between neighbouring terms, the right-hand side on a second
+// line when one line is too wide, and nothing drawn where a box will lie.
 #include "coefficient/EquationArt.h"
 
 #include "coefficient/CoefficientGeometry.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using coefficient::EquationLayout;
 using coefficient::layoutEquation;
@@ -28,6 +29,7 @@
 
 const EquationCase equations[] = {
     {"Water", {"H2", "O2"}, {"H2O"}, false},
+    {"OneTermOnTheLeft", {"H2O2"}, {"H2O", "O2"}, false},
     {"GroupInAFormula", {"Al", "H2SO4"}, {"Al2(SO4)3", "H2"}, false},
     {"ThreeTermsEachSide", {"H2O2", "KI", "H2SO4"}, {"I2", "K2SO4", "H2O"}, true},
     {"LongRightHandSide", {"Cu", "HNO3"}, {"Cu(NO3)2", "H2O", "NO2"}, true},
@@ -38,6 +40,16 @@
     *os << c.name;
 }
 
+// The layout's pieces of one kind, in the layout's order. They point into the layout, which has
+// to outlive them.
+std::vector<const Piece*> piecesOf(const EquationLayout& layout, Piece::Kind kind) {
+    std::vector<const Piece*> found;
+    for (const Piece& piece : layout.pieces)
+        if (piece.kind == kind)
+            found.push_back(&piece);
+    return found;
+}
+
 class EquationArtTest : public ::testing::TestWithParam<EquationCase> {};
 
 TEST_P(EquationArtTest, EachBoxLiesInTheGapBeforeItsFormula) {
@@ -46,10 +58,7 @@
     const QStringList formulas = c.left + c.right;
     // Formula pieces are gathered in order, and box j is paired with formula j. So the layout must
     // give one box per formula, left side first and then right.
-    std::vector<const Piece*> shown;
-    for (const Piece& piece : layout.pieces)
-        if (piece.kind == Piece::Formula)
-            shown.push_back(&piece);
+    const std::vector<const Piece*> shown = piecesOf(layout, Piece::Formula);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(formulas.size()));
     ASSERT_EQ(layout.boxes.size(), shown.size());
 
@@ -74,6 +83,32 @@
         EXPECT_TRUE(picture.contains(piece.rect)) << piece.text.toStdString();
 }
 
+// Read along a line: a formula, the sign, the next formula's gap, the next formula.
+TEST_P(EquationArtTest, ASignStandsBetweenNeighbouringTerms) {
+    const EquationCase& c = GetParam();
+    const EquationLayout layout = layoutEquation(c.left, c.right);
+    const std::vector<const Piece*> formulas = piecesOf(layout, Piece::Formula);
+    const std::vector<const Piece*> pluses = piecesOf(layout, Piece::Plus);
+    const std::vector<const Piece*> arrows = piecesOf(layout, Piece::Arrow);
+    const auto leftTerms = static_cast<std::size_t>(c.left.size());
+    ASSERT_EQ(formulas.size(), leftTerms + static_cast<std::size_t>(c.right.size()));
+    ASSERT_EQ(layout.boxes.size(), formulas.size());
+    // One sign fewer than there are terms, and one of the signs is the arrow.
+    ASSERT_EQ(arrows.size(), 1U);
+    ASSERT_EQ(pluses.size(), formulas.size() - 2);
+
+    std::size_t nextPlus = 0;
+    for (std::size_t j = 1; j < formulas.size(); ++j) {
+        const bool sidesMeet = j == leftTerms;
+        const Piece& sign = sidesMeet ? *arrows.front() : *pluses[nextPlus++];
+        EXPECT_EQ(sign.rect.top(), formulas[j]->rect.top()) << j;
+        EXPECT_LT(sign.rect.right(), layout.boxes[j].left()) << j;
+        // An arrow that begins the second line has no formula before it there.
+        if (!(sidesMeet && c.twoLines))
+            EXPECT_GE(sign.rect.left(), formulas[j - 1]->rect.right()) << j;
+    }
+}
+
 TEST_P(EquationArtTest, TheRightHandSideWrapsLedByTheArrow) {
     const EquationCase& c = GetParam();
     const EquationLayout layout = layoutEquation(c.left, c.right);
@@ -98,6 +133,15 @@
                   lastLeftBox.left()); // the second line starts again at the left
     else
         EXPECT_GT(arrow->rect.left(), lastLeftBox.right());
+    // The boxes keep to the line of their side: above the arrow's line only for the left-hand
+    // side of an equation that wraps.
+    for (std::size_t j = 0; j < layout.boxes.size(); ++j) {
+        const bool onLeft = j < static_cast<std::size_t>(c.left.size());
+        if (onLeft && c.twoLines)
+            EXPECT_LT(layout.boxes[j].bottom(), arrow->rect.top()) << j;
+        else
+            EXPECT_GE(layout.boxes[j].top(), arrow->rect.top()) << j;
+    }
 }
 
 // What the boxes will cover stays dark; every formula leaves ink.
@@ -126,6 +170,37 @@
         EXPECT_GT(brightest(piece.rect), 200) << piece.kind << " " << piece.text.toStdString();
 }
 
+// The only break is at the arrow. A left-hand side too wide by itself stays on one line, and the
+// layout reports the full width, by which the generator refuses the picture.
+TEST(EquationArtWidthTest, ALeftHandSideTooWideIsNotBroken) {
+    using coefficient::geometry::boxSize;
+    using coefficient::geometry::maxEquationWidth;
+    // So many terms that their boxes alone are too wide, whatever the font.
+    const int terms = maxEquationWidth / boxSize.width() + 1;
+    const QStringList left(terms, QStringLiteral("O2"));
+    const QStringList right = {"O3"};
+    const EquationLayout layout = layoutEquation(left, right);
+    const std::vector<const Piece*> formulas = piecesOf(layout, Piece::Formula);
+    const std::vector<const Piece*> arrows = piecesOf(layout, Piece::Arrow);
+    ASSERT_EQ(formulas.size(), static_cast<std::size_t>(terms) + 1);
+    ASSERT_EQ(arrows.size(), 1U);
+
+    const QRect& arrow = arrows.front()->rect;
+    EXPECT_GT(layout.size.width(), maxEquationWidth);
+    EXPECT_EQ(layout.size.height(), 2 * arrow.height());
+    const int firstLine = formulas.front()->rect.top();
+    EXPECT_LT(firstLine, arrow.top());
+    for (std::size_t j = 0; j + 1 < formulas.size(); ++j)
+        EXPECT_EQ(formulas[j]->rect.top(), firstLine) << j;
+    EXPECT_EQ(formulas.back()->rect.top(), arrow.top());
+
+    const QRect picture(QPoint(0, 0), layout.size);
+    for (const QRect& box : layout.boxes)
+        EXPECT_TRUE(picture.contains(box)) << box.left();
+    for (const Piece& piece : layout.pieces)
+        EXPECT_TRUE(picture.contains(piece.rect)) << piece.rect.left();
+}
+
 INSTANTIATE_TEST_SUITE_P(Equations, EquationArtTest, ::testing::ValuesIn(equations),
                          [](const auto& info) { return std::string(info.param.name); });
 
